Several exposure request checks would still pass with a wrong model: darker never needs rounding up or the minimum step, the contrast example gives 63 even when truncated, and brightness requests start from default contrast. Make these checks fail for such mistakes, so the documented rules are really covered.

The table compares each request's result with the documented exposure, but some rows use inputs for which a wrong rule gives the same answer. The darker rows use arguments 30 and 255. The first halves evenly and the second ends at the -64 limit, so neither shows whether an odd argument rounds up, and neither depends on the minimum step. The contrast argument 170 scales to 63.3, which is 63 both rounded and truncated. The brightness rows all start at contrast 32, which is the default, and the brighter rows also start at gain 0.

Two examples show the effect. If a brighter request wrongly reset contrast and gain to their defaults, the present row from {0, 32, 0} with argument 9 would still give {5, 32, 0} and pass. Starting from {0, 40, 3}, the same mistake gives {5, 32, 0} where {5, 40, 3} is wanted, so it fails. For contrast, argument 169 scales to 62.96, so rounding gives 63 and truncation gives 62. Argument 170 stays as the value that rounds down.

I keep to the existing table, because its rows already compare brightness, contrast and gain, and a separate test would repeat that loop. I change the starting values of the rows that move brightness by a plain step and leave the rows at the limits alone, since those are about clamping. Darker gains a row with argument 0, which moves 0 to -1, and a row with argument 9, which moves 10 to 5, where rounding down would leave 6. The comment above the table has to explain both contrast examples and the starting values.

The model with a step of 6 needs a similar check for darker, because its darker request with argument 20 only shows half the difference winning. A further darker request with argument 4 must move brightness from -4 to -10, where half the difference alone would give -6. Reading contrast again at the end pins that it is still 95 after the brightness requests. The expected values follow from the documented formulas in the model's header, so the model itself needs no change.

@@ -26,17 +26,21 @@
   };
   // A brightness argument is twice the change wanted: 9 gives 5 after rounding up, and 30 gives
   // 15, so 10 becomes -5. Argument 0 still moves by the minimum step of 1, and brightness stays
-  // within -64 to 64. A contrast argument of 0 to 255 is scaled to 0 to 95: 170 * 95 / 255 = 63.3,
-  // wanted 63.
+  // within -64 to 64. A contrast argument of 0 to 255 is scaled to 0 to 95 and rounded to the
+  // nearest: 170 * 95 / 255 = 63.3 and 169 * 95 / 255 = 62.96 both give 63. Brightness rows with
+  // contrast 40 start away from the defaults, so a request that resets contrast or gain shows.
   const Case cases[] = {
-      {"brighter by the minimum step", {0, 32, 0}, 4, 0, {1, 32, 0}, 1},
-      {"brighter by half the difference, rounded up", {0, 32, 0}, 4, 9, {5, 32, 0}, 1},
+      {"brighter by the minimum step", {0, 40, 3}, 4, 0, {1, 40, 3}, 1},
+      {"brighter by half the difference, rounded up", {0, 40, 3}, 4, 9, {5, 40, 3}, 1},
       {"brighter stops at the top", {60, 32, 0}, 4, 40, {64, 32, 0}, 1},
       {"brighter at the top stays", {64, 32, 0}, 4, 255, {64, 32, 0}, 1},
-      {"darker by half the difference", {10, 32, 7}, 5, 30, {-5, 32, 7}, 1},
+      {"darker by the minimum step", {0, 40, 3}, 5, 0, {-1, 40, 3}, 1},
+      {"darker by half the difference", {10, 40, 7}, 5, 30, {-5, 40, 7}, 1},
+      {"darker by half the difference, rounded up", {10, 40, 7}, 5, 9, {5, 40, 7}, 1},
       {"darker stops at the bottom", {-50, 32, 0}, 5, 255, {-64, 32, 0}, 1},
       {"contrast back to the default", {3, 80, 5}, 7, 0, {3, 32, 5}, 1},
       {"contrast from the argument", {3, 32, 5}, 8, 170, {3, 63, 5}, 1},
+      {"contrast from the argument, rounded up", {3, 32, 5}, 8, 169, {3, 63, 5}, 1},
       {"contrast argument at the ends", {0, 32, 0}, 8, 255, {0, 95, 0}, 1},
       {"contrast argument zero", {0, 32, 0}, 8, 0, {0, 0, 0}, 1},
       {"other request ignored", {3, 40, 5}, 6, 100, {3, 40, 5}, 0},
@@ -67,6 +71,9 @@
   // Brightness carries over from the request before: 6 - 20 / 2 = -4.
   ApplyCameraRequest(model, kRequestDarker, 20);  // half the difference wins over 6
   EXPECT_EQ(model.exposure.brightness, -4);
+  ApplyCameraRequest(model, kRequestDarker, 4);  // the minimum step wins over 2 here too
+  EXPECT_EQ(model.exposure.brightness, -10);
+  EXPECT_EQ(model.exposure.contrast, 95);  // brightness requests leave it alone
 }
 
 // Luma is the low byte of each 16-bit pixel, so the high byte is masked off before summing. The
